The loop in pump that moves bytes between us and the child is harder to follow than its job requires. The poll array is packed anew each round, so its positions mean nothing, and the code has to work out from the descriptor which stream became ready. The absence of input is expressed twice, by a null pointer and by an end that is not open, and the test for a temporary read or write failure is spelled out twice. Please simplify this so that each stream's handling can be read by itself. Captured output, exit results and errors must stay as they are.

The loop in pump does three jobs in one body. It builds the poll array, works out which stream each ready entry belongs to, and performs the read or write for that stream with its own error handling. None of these is difficult, but they are interleaved, and the middle one exists only because of how the first is done. I want to remove the need for that middle step and then let the rest fall into separate pieces.

The present array is filled through a counter n, and only ends that are still open get an entry. The position of a stream therefore depends on which others have already closed. Suppose the read ends of out and err are 3 and 5 and the write end of in is 8. While all three are open, the entries are 3, 5 and 8. Once out reaches end-of-file, err moves to index 0 and in to index 1, and n is 2.

Because of that shift, the loop compares descriptors. In the example, the entry at index 0 holds 5. It is not the write end of in, so it must be an output, and it is not out.read_end(), which is now -1, so it is taken to be err. A second comparison, on the address of the chosen pipe, then picks result.out or result.err. The answer is right, but a reader has to go through three conditions to learn which string receives the bytes.

poll already offers what is needed to avoid this. An entry with a negative descriptor is ignored and its revents field comes back as zero, which is specified behaviour and not an accident of one kernel. Pipe uses -1 for an end that is closed or was never opened, so the two conventions agree. I can give out, err and in the slots 0, 1 and 2 for good, and put whatever the accessors return into them.

With the same numbers, the array after out has closed holds -1, 5 and 8. poll passes over slot 0, and a readable err shows up in slot 1, where it was before. The code that follows becomes three tests of revents, each naming its pipe and its destination, and there is nothing left to look up. I handle them in the order out, err, in, which is also the order in which the present loop visits its entries.

The end condition needs a new form, since there is no count to compare with zero. I state it directly at the top of each round: when both read ends and the write end are negative, pump returns success. This test must come before poll, because a call with three ignored entries and a timeout of -1 would block with nothing able to wake it. That is the one real trap in using fixed slots, and it is why I put the check ahead of the array.

The second awkwardness is the pointer parameter. run always constructs in, but opens it only when options.input is set, and then passes a null pointer when it is not. So pump receives the same fact twice, once as nullptr and once as a write end of -1, and it checks for both. Passing in by reference leaves a single representation. I add a comment where run declares the pipes, because pump now depends on in being left unopened there.

Empty input deserves a careful look in this light. Today the write end is closed before the loop if the pointer is set and input is empty, since a zero-byte write would otherwise make the loop spin. With a reference, the same line also runs when no input was given, because run passes an empty view then. close_write has to be harmless on an end that is already -1. It probably is, as the class tracks closed ends with that value, but I check it before relying on it.

The reading and writing themselves go into two small functions, drain and feed, placed after Pipe because they work on one pipe each. drain appends what it reads to the given string and closes the read end on end-of-file or on a lasting error. feed takes the view by reference, since it has to shorten the caller's copy. Taking it by value would compile and would send the same leading bytes again in the next round.

A concrete input shows that feed keeps the accounting. If input has 100000 bytes and the first write accepts 65536, the present code removes that prefix and 34464 bytes wait for the next round. feed does the same through the reference, and pump sees the shortened view when it calls again. When a later write takes the rest, input is empty and the write end is closed, which lets a child such as cat see end-of-file.

Both branches currently test errno against EINTR and EAGAIN in the negative, once for the write and once for the read. I give that test a name, should_retry, and phrase it positively. It reads errno, so it has to be called straight after the failed call, and both uses do that. A write that returns 0 still does nothing, as now. I leave the EINTR check after poll alone, because it concerns only that one value and simply starts the round again.

I considered keeping the packed array and storing a pointer to the pipe and the destination string beside each entry. That would remove the comparisons, but it needs a second array kept in step with the first, and input would still need its own case. I also considered moving the SIGPIPE handling into pump. I decide against it: its comment ties it to the point after the spawn, and run already sets and restores it around the call, so moving it would not make the loop any clearer.

For callers nothing should differ. The package listing and lookup code runs pacman without input, so it takes the path where in is unopened, and slot 2 is -1 from the first round. The signature of run stays the same, and so do the values in Output. A failure of poll still leaves pump with the operating system's error, and run still waits for the child before it reports that error.

Tests should go through run, since pump is internal. The useful cases are a child that closes its standard output early and then writes to standard error, which exercises a skipped slot 0, and the opposite order. A large input echoed by cat covers short writes together with draining. An empty input should end promptly with empty output, and a child that exits without reading a large input should still yield its exit code. Each of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -24,8 +24,8 @@
 namespace rezedevi::platform::process {
 namespace {
 
-// Owns both descriptors of a pipe; -1 marks an end that is closed or was not opened. Copying is
-// barred because two owners would close the same number twice.
+// Owns both descriptors of a pipe; -1 marks an end that is closed or was not opened, and poll skips
+// a slot that holds it. Copying is barred because two owners would close the same number twice.
 class Pipe {
 public:
     Pipe() = default;
@@ -52,6 +52,35 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Whether the read or write that just failed did so only for now, so that the pipe stays open and
+// the next round of poll tries again. Reads errno: call it before anything else can set that.
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends what is ready on `pipe` to `sink`; closes the read end on end-of-file or a lasting error.
+void drain(Pipe& pipe, std::string& sink) {
+    char buffer[65536];
+    const ssize_t r = ::read(pipe.read_end(), buffer, sizeof buffer);
+    if (r > 0) {
+        sink.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0 || !should_retry()) {
+        pipe.close_read();
+    }
+}
+
+// Writes as much of `input` as `pipe` takes and drops that much from its front; closes the write
+// end once nothing is left.
+void feed(Pipe& pipe, std::string_view& input) {
+    const ssize_t w = ::write(pipe.write_end(), input.data(), input.size());
+    if (w > 0) {
+        // A short write keeps the rest: if 65536 of 100000 bytes go, 34464 wait for the next
+        // round.
+        input.remove_prefix(static_cast<std::size_t>(w));
+        if (input.empty()) pipe.close_write();
+    } else if (w < 0 && !should_retry()) {
+        pipe.close_write();  // the child closed its input; that is its business
+    }
+}
+
 // The pointers borrow from `items`, which must outlive the result unchanged. The closing null
 // marks the end of the list for the spawn call: {"ls", "-l"} gives three entries.
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -63,47 +92,25 @@
 }
 
 // Reads both output pipes and feeds the input pipe until all are done, so a
-// child that fills one pipe while we wait on another never deadlocks.
-Status pump(Pipe& out, Pipe& err, Pipe* in, std::string_view input, Output& result) {
+// child that fills one pipe while we wait on another never deadlocks. For a
+// child without input, `in` is a pipe that was not opened and `input` is empty.
+Status pump(Pipe& out, Pipe& err, Pipe& in, std::string_view input, Output& result) {
     // Without this, writing zero bytes would return 0 each round and the loop would spin.
-    if (in != nullptr && input.empty()) in->close_write();
-    char buffer[65536];
+    if (input.empty()) in.close_write();
     for (;;) {
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        if (out.read_end() >= 0) fds[n++] = {out.read_end(), POLLIN, 0};
-        if (err.read_end() >= 0) fds[n++] = {err.read_end(), POLLIN, 0};
-        if (in != nullptr && in->write_end() >= 0) fds[n++] = {in->write_end(), POLLOUT, 0};
-        if (n == 0) return {};
-        if (::poll(fds.data(), n, -1) < 0) {
+        // Must come before poll, which would wait for ever on three skipped slots.
+        if (out.read_end() < 0 && err.read_end() < 0 && in.write_end() < 0) return {};
+        // Each pipe keeps its slot; poll skips a descriptor of -1 and leaves its revents at 0.
+        std::array<pollfd, 3> fds{{{out.read_end(), POLLIN, 0},
+                                   {err.read_end(), POLLIN, 0},
+                                   {in.write_end(), POLLOUT, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return fail(files::os_error(errno));
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (in != nullptr && fds[i].fd == in->write_end()) {
-                const ssize_t w = ::write(fds[i].fd, input.data(), input.size());
-                if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                    in->close_write();  // the child closed its input; that is its business
-                } else if (w > 0) {
-                    // A short write keeps the rest: if 65536 of 100000 bytes go, 34464 wait for
-                    // the next round.
-                    input.remove_prefix(static_cast<std::size_t>(w));
-                    if (input.empty()) in->close_write();
-                }
-                continue;
-            }
-            // Slots shift once a pipe closes, so the descriptor tells which one this is, not the
-            // index.
-            Pipe& pipe = fds[i].fd == out.read_end() ? out : err;
-            std::string& sink = &pipe == &out ? result.out : result.err;
-            const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (r > 0) {
-                sink.append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                pipe.close_read();
-            }
-        }
+        if (fds[0].revents != 0) drain(out, result.out);
+        if (fds[1].revents != 0) drain(err, result.err);
+        if (fds[2].revents != 0) feed(in, input);
     }
 }
 
@@ -126,6 +133,8 @@
 
 Result<Output> run(const std::string& program, const std::vector<std::string>& args,
                    const Options& options) {
+    // Without input, `in` stays unopened: its ends remain -1, which is how pump knows there is
+    // nothing to feed.
     Pipe out, err, in;
     if (!out.open() || !err.open() || (options.input && !in.open())) {
         return fail(files::os_error(errno));
@@ -168,8 +177,8 @@
     // Set after the spawn, since an ignored signal stays ignored across exec and the child would
     // inherit it. The setting is process-wide, hence the restore after pumping.
     if (feeding) ::sigaction(SIGPIPE, &ignore, &previous);
-    Status pumped = pump(out, err, feeding ? &in : nullptr,
-                               feeding ? std::string_view(*options.input) : std::string_view{}, result);
+    Status pumped = pump(out, err, in,
+                         feeding ? std::string_view(*options.input) : std::string_view{}, result);
     if (feeding) ::sigaction(SIGPIPE, &previous, nullptr);
     Status waited = wait_for(pid, result);
     if (!pumped) return fail(std::move(pumped).error());
